The scaled preview test only opens a 2 x 2 picture, which fits the frame whether its size is counted in logical or in device pixels. With two device pixels to a logical one, the pictures that tell the two counts apart have more pixels than the frame has logical ones, but still fit its device pixels. Please cover such a picture, larger than the logical frame in both width and height. It should reach the screen centred, with each image pixel on one device pixel and black beside it. Otherwise needless shrinking on a high-density screen could go unnoticed.

The present test builds its picture from a recipe with width 2, height 2 and eight hand-written pixel bytes, and saves it as chequer.bmp. The opening comment says that a picture that fits is drawn one image pixel on one device pixel. The word "fits" matters there, because at a scale factor of 2 a frame has two sizes, one in logical pixels and one in device pixels, and a 2 x 2 picture is far below both.

Suppose the frame is 150 logical pixels wide, and so 300 device pixels wide. The 2 x 2 picture fits 150 as well as 300, so a preview that wrongly compared the picture with 150 would still draw it unscaled. A picture 152 pixels wide separates the two counts: it exceeds 150 but fits 300, so it must start at device column (300 - 152) / 2 = 74 and keep its own pixels. Under the wrong comparison it would be shrunk. The same holds for the height, so the new picture should exceed the logical size on both axes.

The frame's size comes from the running form, and I do not want to hard-code a guess at it. The list, however, probably reads its file names when the program starts, so the file has to exist before then. I therefore save a small chequer as large.bmp first, and replace its content from inside the script once the widget's size is known, just before clicking the entry. This relies on the program reading a picture when its entry is clicked, which is the natural reading of how the preview works. Pressing the form's refresh button would be another way, but it would bring a second feature into a test about scaling.

For the size I take the logical width and height, round each down to an even number and add 2. A width of 150 gives 152, and 151 gives 152 as well. Both are larger than the logical size, and both are even. The device size at this scale is even too, so the margins on the two sides are equal and no rounding of the centre comes into the expected position.

A chequer of single pixels remains the right pattern. StretchDIBits averages source pixels when it shrinks, so a reduced red and blue chequer would show blends or a broken alternation. Building one at any size calls for a loop instead of a byte list, so I move the recipe into a helper on ScaledPreviewTest that takes a width and a height, and let the existing test use it with 2 and 2. That avoids two copies of the colours and the header fields.

For 2 x 2 the eight bytes are now 0, 1, 0, 0, 1, 0, 0, 0. The helper gives 0, 1, 0, 1, 1, 0, 1, 0, because it carries the pattern on into the padding that rounds each row up to four bytes. Only the first two bytes of each row are picture pixels, and those are the same, so the picture of the existing test does not change. The row length comes from RowBytes, which keeps the larger file well-formed for any width.

The expected colours follow from the row order. The file's first row starts with red and is the bottom row of the picture. With an even height, the last row in the file starts with blue, and that is the row at the top. So a pixel whose column and row add up to an even number is blue, 0x0000FF, and the others are red, 0xFF0000.

The new test should read the grabbed image, since that is what reaches the screen, and compare every pixel of the picture. I count mismatches and expect 0, because one failed expectation per pixel would bury the result in thousands of lines. It should also require a positive margin on both axes before reading, which guards the pixel access and fails if the grab comes back at logical size. Finally, the pixels just left and right of the top row should be black, so that an enlarged picture fails too. The opening comment should say that the rule covers this case.

@@ -1,6 +1,7 @@
 // The preview on a screen with two device pixels to a logical one: the frame
 // counts device pixels, and a picture that fits is drawn one image pixel on
-// one device pixel, sharp, as the screen shows it.
+// one device pixel, sharp, as the screen shows it. So is a picture with more
+// pixels than the frame has logical ones, as long as the device pixels hold it.
 #include <QImage>
 #include <QPixmap>
 #include <QtGlobal>
@@ -20,20 +21,30 @@
 // Before the application exists, so that Qt scales every screen.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
 
-class ScaledPreviewTest : public ProgramTest {};
+class ScaledPreviewTest : public ProgramTest {
+ protected:
+  // The file of a chequer of single pixels, colour 0 red and colour 1 blue;
+  // the file's first row starts with red.
+  static std::string Chequer(LONG width, LONG height) {
+    dibtest::BmpRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.colours = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+    recipe.clrUsed = 2;
+    const std::size_t rowBytes = dibtest::RowBytes(width, recipe.bitCount);
+    recipe.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < recipe.pixels.size(); ++i) {
+      recipe.pixels[i] = static_cast<BYTE>((i / rowBytes + i % rowBytes) % 2);
+    }
+    const dibtest::Bytes bytes = dibtest::BuildBmp(recipe);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(ScaledPreviewTest, APictureThatFitsIsDrawnPixelForPixelInDevicePixels) {
   ASSERT_TRUE(kScaled);
-  // A 2 x 2 chequer: colour 0 red, colour 1 blue.
-  dibtest::BmpRecipe recipe;
-  recipe.width = 2;
-  recipe.height = 2;
-  recipe.colours = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
-  recipe.clrUsed = 2;
-  recipe.pixels = {0, 1, 0, 0, 1, 0, 0, 0};
   StartInPicturesOnP();
-  const dibtest::Bytes bytes = dibtest::BuildBmp(recipe);
-  MakeFile("pics/chequer.bmp", std::string(bytes.begin(), bytes.end()));
+  MakeFile("pics/chequer.bmp", Chequer(2, 2));
 
   RunProgram([] {
     HWND frame = Control(IDC_IMAGEVIEW);
@@ -69,4 +80,38 @@
   });
 }
 
+TEST_F(ScaledPreviewTest, APictureLargerThanTheLogicalFrameStillFitsTheDevicePixels) {
+  ASSERT_TRUE(kScaled);
+  StartInPicturesOnP();
+  // The list needs the name from the start; the content follows once the
+  // frame's size is known.
+  MakeFile("pics/large.bmp", Chequer(2, 2));
+
+  RunProgram([this] {
+    QWidget* widget = Widget(Control(IDC_IMAGEVIEW));
+    // Even sizes just past the logical ones.
+    const int width = widget->width() / 2 * 2 + 2;
+    const int height = widget->height() / 2 * 2 + 2;
+    MakeFile("pics/large.bmp", Chequer(width, height));
+    ClickEntry(IDC_BMPLIST, "large.bmp");
+
+    const QImage shown = widget->grab().toImage();
+    const int x = (shown.width() - width) / 2;
+    const int y = (shown.height() - height) / 2;
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    // The height is even, so the top row, the file's last, starts with blue.
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const QRgb expected = (row + col) % 2 == 0 ? 0x0000FFu : 0xFF0000u;
+        if ((shown.pixel(x + col, y + row) & 0xFFFFFF) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shown.pixel(x - 1, y) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.pixel(x + width, y) & 0xFFFFFF, 0u);
+  });
+}
+
 }  // namespace
